The HookBus tests cover failing handlers too thinly. A planned failure is always a hook error whose text is the handler's own id, so a bus that built its own error from the id would still pass. Each table row is emitted once, so nothing shows that the bus works normally after a failure. Please make the tests pin down that errors of other kinds come back unchanged, that a failure ends only its own emission, also for per-module emissions, that a registration made by a failing handler is kept, and that failures behave the same after move construction and move assignment.

The emission table describes each handler with a HandlerPlan, whose `fails` flag decides whether the handler returns an error. The error itself is not part of the plan: the handler always returns `Error::hook(s.id)`. On the other side, a Case stores the expected text as a string and the check compares the result with `Error::hook(*c.error)`. Both ends therefore agree on one error shape, and that shape is built entirely from the handler's id.

This matters because HookBus promises that the first error ends the emission and is returned unchanged, and it also keeps each id next to its handler. Suppose the bus drops the returned error and makes a fresh `Error::hook` from the stored id. In the "second of three fails" row, handler "b" returns `Error::hook("b")`, the faulty bus returns `Error::hook("b")` as well, and the row passes. The table cannot tell a forwarded error from a rebuilt one.

The most direct cure is to let the plan carry the error. I replace the flag with an `std::optional<Error>`, empty for a handler that succeeds, and I give Case the same type for its expectation. The same row now has "b" fail with `Error::invalid_state("not ready")` and expects exactly that value. The faulty bus would answer with a hook error reading "b", which differs in both kind and text, so the row fails as it should.

I considered keeping the flag and adding a separate text field, but that would still fix the kind to a hook error. Error also has variants with two texts and one with a list of modules, and wrapping or copying a single field would damage exactly those. Carrying the whole Error covers them without another mechanism. The table therefore gains a row with `Error::missing_dependency("api", "db")` and a row with `Error::circular_dependency({"api", "db"})`. Error's equality is defaulted, so the comparison takes in the kind, both texts and the module list.

The field defaults to `std::nullopt`, so a handler that succeeds needs only a kind and an id. That keeps the rows short and lets a failure stand out. The rows with no failure keep their meaning: "registration order" still expects a, b and c, and "another kind only" still has a Shutdown handler that would fail if a Startup emission ever ran it.

Repeated ids deserve a failing case too. Today the "dup" row shows that both handlers run, but neither of them fails. In the new row the second "dup" handler returns `Error::io("disk full")`, and the expected calls are "dup" twice, followed by that error. A bus that looked a handler up by id after a failure could confuse the two, and this row would have a chance of catching it.

The second gap is that every row emits only once. If a failing emission left something behind, such as a position in the list or a handler that was dropped, no row would see it. I run each row twice on the same bus and clear `called` before each emission. For "second of three fails", both rounds must record a and b and return the same invalid-state error. Successful rows go through the two rounds as well, which costs nothing and shows that plain emissions repeat in the same way.

A trace label names the round, so a failure message says whether the first or the second emission went wrong. I keep the ASSERT before reading `r.error()`, because reading the error of a successful result would be undefined behaviour. That assertion now sits inside the round loop, and the reason for it has not changed.

The handler registration in the table is useful outside it once it works from a plan with an error. I move it into a small function, `register_plan`, that takes the bus, the plan and the vector of called ids. The plan is captured by value, because callers may pass a temporary, and the vector is captured by reference, because the test reads it after the emission. Repeating the lambda in each new test would hide the few handlers that really behave differently.

Emissions with a module and a phase go through `emit_with`, and the table only calls `emit`. The header defines `emit` as a call to `emit_with` without those two values, so the rules should be the same, but a handler can decide to fail from the module it receives. The new test has one handler that rejects "db" with `Error::missing_dependency("db", "cache")` and a second handler behind it. The emission for "db" stops at the first handler, while the following emission for "api" and the plain one reach both. The complete call record is "first:db", "first:api", "second", "first:none", "second".

Registration during an emission is already tested with a registrar that succeeds. Its failing counterpart raises a different question: does the registration survive when the emission that made it ends in an error? The bus replaces a kind's list as a whole when a handler is registered, and the running emission works on the list it found, so the new handler belongs to the bus whatever that emission returns. The test expects the first emission to return `Error::invalid_state("not ready")` without calling "late", and the ids to be "registrar" and "late" straight afterwards.

On the second emission that registrar returns success without registering again, so "late" is called once. Without the `registered` flag the registrar would fail each time, "late" would sit behind it unreached, and the test could not show that the kept handler is callable.

The existing move check compares `handler_ids` on a move-constructed bus, which says nothing about running the handlers. I add a test that moves a bus holding a, b and c, where b fails with `Error::config("b broke")`, and emits on the new bus: a and b run, c does not, and b's error comes back. It then move-assigns that bus to one that already holds a failing "old" handler. The outcome must again be a, b and the same config error, which also shows that "old" is no longer in the list. I emit only on the destination buses, because the state of a moved-from HookBus is not promised anywhere I know of.

All of this stays within the tests and asks for nothing beyond the contract that the bus already states. I also update the opening comment, since it should say that the error's kind does not matter and that a later emission starts again from the first handler. The file now names `std::optional` in the plan and calls `std::move` for the assignment as well, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,18 +1,21 @@
 /*
  * Tests HookBus, which keeps handlers per hook kind and runs them on emission. The tests expect
  * handlers to run in registration order, only for the emitted kind, and to stop at the first one
- * that fails, whose error becomes the result. Ids may repeat. Handlers added during an emission
- * wait for the next one. Registration from one thread while others emit must not lose handlers,
- * and a moved bus keeps them. The name tables of hook kinds and module phases are checked against
- * their enum order.
+ * that fails, whose error becomes the result unchanged, whatever its kind. A failure ends only its
+ * own emission; a later one starts again from the first handler. Ids may repeat. Handlers added
+ * during an emission wait for the next one, even if that emission fails. Registration from one
+ * thread while others emit must not lose handlers, and a moved bus keeps them. The name tables of
+ * hook kinds and module phases are checked against their enum order.
  */
 #include "hooks/hook_bus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -25,22 +28,32 @@
 // saw with this one by address.
 const ServiceContext& test_context() { return *reinterpret_cast<const ServiceContext*>(context_storage); }
 
-// One registration to make: the kind it listens to, its id, and whether its handler returns a
-// failure.
+// One registration to make: the kind it listens to, its id, and the error its handler returns, if
+// it is to fail.
 struct HandlerPlan {
     HookKind kind;
     std::string id;
-    bool fails;
+    std::optional<Error> error = std::nullopt;
 };
 
+// Registers a handler that notes its id in `called`, then succeeds or fails as planned. The plan is
+// captured by value, so a temporary will do; `called` must outlive the emissions.
+void register_plan(HookBus& bus, const HandlerPlan& plan, std::vector<std::string>& called) {
+    bus.register_handler(plan.kind, plan.id, [&called, plan](const ServiceContext&, const HookEvent&) -> Result<> {
+        called.push_back(plan.id);
+        if (plan.error) return fail(*plan.error);
+        return {};
+    });
+}
+
 // One row of the emission table: the registrations, the kind emitted, the ids expected to run in
-// order, and the id expected inside Error::hook when emission fails.
+// order, and the error expected when emission fails.
 struct Case {
     const char* what;
     std::vector<HandlerPlan> handlers;
     HookKind emitted;
     std::vector<std::string> called;  // ids, in call order
-    std::optional<std::string> error;  // the failing handler's message
+    std::optional<Error> error;  // the failing handler's error, unchanged
 };
 
 // Each row gets a fresh bus, so rows cannot see each other's handlers. The "first fails" row
@@ -49,44 +62,49 @@
     const std::vector<Case> cases = {
         {"nothing registered", {}, HookKind::Startup, {}, std::nullopt},
         {"another kind only",
-         {{HookKind::Shutdown, "a", true}},
+         {{HookKind::Shutdown, "a", Error::hook("a broke")}},
          HookKind::Startup, {}, std::nullopt},
         {"registration order",
-         {{HookKind::Startup, "a", false}, {HookKind::Shutdown, "x", false}, {HookKind::Startup, "b", false},
-          {HookKind::Startup, "c", false}},
+         {{HookKind::Startup, "a"}, {HookKind::Shutdown, "x"}, {HookKind::Startup, "b"}, {HookKind::Startup, "c"}},
          HookKind::Startup, {"a", "b", "c"}, std::nullopt},
         {"same id twice, both called",
-         {{HookKind::ConfigReload, "dup", false}, {HookKind::ConfigReload, "dup", false}},
+         {{HookKind::ConfigReload, "dup"}, {HookKind::ConfigReload, "dup"}},
          HookKind::ConfigReload, {"dup", "dup"}, std::nullopt},
+        {"same id twice, second fails",
+         {{HookKind::ConfigReload, "dup"}, {HookKind::ConfigReload, "dup", Error::io("disk full")}},
+         HookKind::ConfigReload, {"dup", "dup"}, Error::io("disk full")},
         {"second of three fails",
-         {{HookKind::AfterModulesStart, "a", false}, {HookKind::AfterModulesStart, "b", true},
-          {HookKind::AfterModulesStart, "c", false}},
-         HookKind::AfterModulesStart, {"a", "b"}, "b"},
+         {{HookKind::AfterModulesStart, "a"}, {HookKind::AfterModulesStart, "b", Error::invalid_state("not ready")},
+          {HookKind::AfterModulesStart, "c"}},
+         HookKind::AfterModulesStart, {"a", "b"}, Error::invalid_state("not ready")},
         {"first fails",
-         {{HookKind::Shutdown, "a", true}, {HookKind::Shutdown, "b", true}},
-         HookKind::Shutdown, {"a"}, "a"},
+         {{HookKind::Shutdown, "a", Error::hook("a broke")}, {HookKind::Shutdown, "b", Error::hook("b broke")}},
+         HookKind::Shutdown, {"a"}, Error::hook("a broke")},
+        {"error with two texts",
+         {{HookKind::BeforeModulesInit, "a", Error::missing_dependency("api", "db")}},
+         HookKind::BeforeModulesInit, {"a"}, Error::missing_dependency("api", "db")},
+        {"error with a module list",
+         {{HookKind::BeforeModulesInit, "a", Error::circular_dependency({"api", "db"})}},
+         HookKind::BeforeModulesInit, {"a"}, Error::circular_dependency({"api", "db"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HookBus bus;
         std::vector<std::string> called;
-        for (const HandlerPlan& s : c.handlers) {
-            // The plan is captured by value so each handler carries its own id and fail flag,
-            // while `called` is shared by reference and lives through the emission.
-            bus.register_handler(s.kind, s.id, [&called, s](const ServiceContext&, const HookEvent&) -> Result<> {
-                called.push_back(s.id);
-                if (s.fails) return fail(Error::hook(s.id));
-                return {};
-            });
-        }
-        Result<> r = bus.emit(c.emitted, test_context());
-        EXPECT_EQ(called, c.called);
-        if (c.error) {
-            // ASSERT stops the row before r.error() could be read from a successful result.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), Error::hook(*c.error));
-        } else {
-            EXPECT_TRUE(r);
+        for (const HandlerPlan& s : c.handlers) register_plan(bus, s, called);
+        // The second emission must go exactly like the first: a failure leaves nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first emission" : "second emission");
+            called.clear();
+            Result<> r = bus.emit(c.emitted, test_context());
+            EXPECT_EQ(called, c.called);
+            if (c.error) {
+                // ASSERT stops the row before r.error() could be read from a successful result.
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error(), *c.error);
+            } else {
+                EXPECT_TRUE(r);
+            }
         }
     }
 }
@@ -141,6 +159,28 @@
     EXPECT_EQ(seen_context, &test_context());
 }
 
+// The first handler rejects the db module alone, so only the emission for db stops before the
+// second handler; the emissions after it reach both.
+TEST(HookBus, PerModuleFailureEndsOnlyThatEmission) {
+    HookBus bus;
+    std::vector<std::string> called;
+    const Error missing = Error::missing_dependency("db", "cache");
+    bus.register_handler(HookKind::BeforeModulesInit, "first",
+                         [&](const ServiceContext&, const HookEvent& e) -> Result<> {
+                             called.push_back("first:" + e.module.value_or("none"));
+                             if (e.module == "db") return fail(missing);
+                             return {};
+                         });
+    register_plan(bus, {HookKind::BeforeModulesInit, "second"}, called);
+
+    Result<> r = bus.emit_with(HookKind::BeforeModulesInit, test_context(), "db", ModulePhase::Init);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), missing);
+    EXPECT_TRUE(bus.emit_with(HookKind::BeforeModulesInit, test_context(), "api", ModulePhase::Init));
+    EXPECT_TRUE(bus.emit(HookKind::BeforeModulesInit, test_context()));
+    EXPECT_EQ(called, (std::vector<std::string>{"first:db", "first:api", "second", "first:none", "second"}));
+}
+
 // The registrar adds a handler each time it runs. After the first emission the bus holds registrar
 // and one late. The second emission runs registrar, which adds another late, and the first late,
 // so late_calls is 1 and the count is 3.
@@ -161,6 +201,27 @@
     EXPECT_EQ(bus.handler_count(HookKind::Startup), 3u);
 }
 
+// The registrar adds "late" and then fails, once. The failed emission must not undo the
+// registration, and the next emission runs "late".
+TEST(HookBus, RegistrationByFailingHandlerIsKept) {
+    HookBus bus;
+    std::vector<std::string> called;
+    bool registered = false;
+    bus.register_handler(HookKind::Startup, "registrar", [&](const ServiceContext&, const HookEvent&) -> Result<> {
+        if (registered) return {};
+        registered = true;
+        register_plan(bus, {HookKind::Startup, "late"}, called);
+        return fail(Error::invalid_state("not ready"));
+    });
+    Result<> r = bus.emit(HookKind::Startup, test_context());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::invalid_state("not ready"));
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(bus.handler_ids(HookKind::Startup), (std::vector<std::string>{"registrar", "late"}));
+    ASSERT_TRUE(bus.emit(HookKind::Startup, test_context()));
+    EXPECT_EQ(called, std::vector<std::string>{"late"});
+}
+
 // Three threads emit without pause while this thread registers 500 handlers. Every emission must
 // succeed, whatever the handler list holds at that moment.
 TEST(HookBus, RegistrationWhileOtherThreadsEmit) {
@@ -196,6 +257,30 @@
     // The handlers registered on `a` must be reachable through `b` after move construction.
     HookBus b(std::move(a));
     EXPECT_EQ(b.handler_ids(HookKind::Startup), std::vector<std::string>{"x"});
+}
+
+// A move must carry the handlers themselves, in order and with their failures, not only the ids.
+TEST(HookBus, MovedBusStillStopsAtFirstFailure) {
+    HookBus source;
+    std::vector<std::string> called;
+    register_plan(source, {HookKind::Shutdown, "a"}, called);
+    register_plan(source, {HookKind::Shutdown, "b", Error::config("b broke")}, called);
+    register_plan(source, {HookKind::Shutdown, "c"}, called);
+    HookBus constructed(std::move(source));
+    Result<> r = constructed.emit(HookKind::Shutdown, test_context());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::config("b broke"));
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
+
+    // Move assignment replaces the target's own handler, which would fail first if it stayed.
+    HookBus assigned;
+    register_plan(assigned, {HookKind::Shutdown, "old", Error::other("old broke")}, called);
+    assigned = std::move(constructed);
+    called.clear();
+    r = assigned.emit(HookKind::Shutdown, test_context());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::config("b broke"));
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(HookNames, KindsAndPhases) {
